The loopback server test for `HttpLoader` only exercises the two POST overloads, so a plain GET over a real transfer goes unchecked. It also cannot notice a handler that runs twice, because it keeps just the last request. We want the GET overload tested against the server and a single handler call confirmed for each overload there. Three more behaviours need tests: an error status reaches the handler without a retry, a load without a target starts no request, and a target whose routines are stopped never gets its reply. Callers depend on these promises.

The loopback test is a table of cases, and each case wraps one `HttpLoader::loader` overload in `start`. The form case closes the table, and the loop then compares the recorded method with the literal "POST". That literal shows the gap: the loop has no way to describe a GET. The overload without a body is probably the one most callers use, and a real transfer can go wrong in ways a file read cannot, so it belongs in the same table.

The second weakness is in the handler that the loop passes to `c.start`. It only assigns `seen = r`. If the loader called the handler twice, the second call would overwrite the pointer with a request that is just as finished, and every later check would still hold. The request count of one does not help either, since it counts what the server received and says nothing about how often the handler ran.

For the method I add a member to `Case` with the default "POST". The two existing cases then stay as they are, and the GET case, placed last, states "GET" and an empty body. I could write a separate GET test instead, but it would repeat the server, the wait and the checks on the error, the text and the request count. Every case uses the path `/post`, and `HttpTestServer` answers a GET and a POST of a stored path with the same content, so the expected text "answer" holds for the new case as well.

For the call count I put a small handler factory, `Keep`, in the fixture. It stores the request and increments `handlerCalls`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 there, but a loop over cases has to reset it on every pass. `SettleFrames` then runs five more frames after the reply has arrived, so that a late second call has a chance to show before the count is compared with 1. The local `seen` has to stay alive during those frames, because the handler holds a reference to it.

Take the raw bytes case as an example. Under the present lines, a handler that ran twice leaves `seen` non-null, with the text "answer" and one recorded POST, and the case passes. Under the new lines the same fault gives `handlerCalls` the value 2 and the case fails. For the GET case the server records the method "GET" and an empty body, which the present comparison with "POST" would reject and the comparison with `c.method` accepts.

The load with a null target is called today without any check after it, so the test only proves that the call does not crash. `UrlRequest::startedCount` counts the requests started since the player started. Reading it just before and just after that one call shows whether a request was started anyway. I compare the two readings instead of expecting a fixed total, because the two loads before it may or may not both count: one of them posts bytes to a `file://` URL, and whether such a request counts as started still has to be checked. The difference does not depend on that.

An error status needs its own test. The header of `UrlRequest` promises the error "HTTP " plus the status for a status of 400 or more, with the body kept, and the header of `HttpLoader` says that nothing is retried. To pin both at once, the server stores "answer" under `/flaky` but replies 503 to the first request only. A loader that quietly tried again would get the normal content, and the handler would see an empty error. With the promised behaviour the handler sees status 503, the error "HTTP 503" and a body that is not empty.

Limiting the 503 to one request is what makes this test sharp. If the path failed every time, a retry would end in the same error, and only the request count could reveal it. I still check that `RequestsFor("/flaky")` holds one entry, as it states the expectation directly. For the body I only require that it is not empty, since its exact wording belongs to the test server and the loader has no say in it.

The last promise concerns the target. The load runs as a routine of the component, and the engine stops routines when the object is switched off or when `StopAllRoutines` is called. A handler often captures the component that started the load, so a reply that arrives after the stop would probably reach an object that no longer expects it. Both ways of stopping go into one small table, because the expectation is the same for each.

Checking that something never happens is only worth as much as the time given for it to happen. In each case I therefore start a second load of the same file on a fresh host after the first one has been stopped, and I wait for that reply. Once it has arrived and the settle frames have run, the stopped load has had enough frames to finish too. The stopped pointer must still be null and `handlerCalls` must be 1, which is the call for the other host. File URLs are enough here, so this test needs no server.

I considered destroying the component as a third way of stopping. Switching the object off and stopping the routines already cover what the loader depends on, and destruction would mostly test the engine's own teardown. I also leave out an object that is inactive before the load starts. There `StartRoutine` logs an error and starts nothing, which is a rule of `MonoBehaviour` more than of the loader.

Two descriptions have to follow the new content. The opening comment says the tests use file URLs with no transfer thread, which is already untrue for the loopback test, so it should mention both kinds of load. The name of the loopback test speaks of posts of bytes and forms, and with a GET in the table it should speak of the overloads. The expectations for the two existing POST cases stay as strict as they are, with the same method and bodies, and they gain the check on the handler count.

@@ -1,4 +1,5 @@
-// The routine-based HTTP loader on a scene component, with file URLs (no transfer thread).
+// The routine-based HTTP loader on a scene component, with file URLs (no transfer thread) and
+// with real transfers from a loopback server.
 
 #include "net/HttpLoader.h"
 
@@ -33,6 +34,20 @@
         }
         return seen != nullptr;
     }
+    // A handler that stores the request in seen and counts the call.
+    HttpLoader::HttpCallback Keep(std::shared_ptr<engine::UrlRequest>& seen) {
+        return [this, &seen](const std::shared_ptr<engine::UrlRequest>& r) {
+            seen = r;
+            ++handlerCalls;
+        };
+    }
+    // Runs a few frames more, so that a late or repeated handler call shows in handlerCalls.
+    void SettleFrames() {
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
+
+    int handlerCalls = 0;
 };
 
 TEST_F(HttpLoaderTest, HandlerGetsTheFinishedRequestOnALaterFrame) {
@@ -57,14 +72,16 @@
     HttpLoader::loader(Host(), "file://" + dir.str() + "/none.txt", engine::Bytes{1, 2},
                        [&](const std::shared_ptr<engine::UrlRequest>& r) { seen = r; });
     HttpLoader::loader(Host(), "file://" + dir.str() + "/none.txt", nullptr);
+    const std::size_t started = engine::UrlRequest::startedCount();
     HttpLoader::loader(nullptr, "file://" + dir.str() + "/none.txt", nullptr);  // no target
+    EXPECT_EQ(engine::UrlRequest::startedCount(), started);  // and so no request
     for (int i = 0; i < 5 && !seen; ++i)
         Frame();
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(seen->error().empty());
 }
 
-TEST_F(HttpLoaderTest, PostsOfBytesAndOfFormsReachALoopbackServer) {
+TEST_F(HttpLoaderTest, EachOverloadReachesALoopbackServerAndCallsBackOnce) {
     testing_support::HttpTestServer server;
     server.Put("/post", "answer");
     engine::UrlForm form;
@@ -76,6 +93,7 @@
         const char* name;
         std::function<void(HttpLoader::HttpCallback)> start;
         std::string body;
+        std::string method = "POST";  // the method the server must record
     };
     const std::vector<Case> cases{
         {"raw bytes",
@@ -95,6 +113,12 @@
              HttpLoader::loader(Host(), server.Url("/post"), form, std::move(h));
          },
          "name=a%20b%26c&level=7"},
+        {"get",
+         [&](HttpLoader::HttpCallback h) {
+             // The same path as the posts, so only the method and the body differ.
+             HttpLoader::loader(Host(), server.Url("/post"), std::move(h));
+         },
+         "", "GET"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +126,63 @@
         // alone.
         server.ClearRequests();
         std::shared_ptr<engine::UrlRequest> seen;
-        c.start([&](const std::shared_ptr<engine::UrlRequest>& r) { seen = r; });
+        handlerCalls = 0;
+        c.start(Keep(seen));
         // The handler writes to this iteration's local pointer, so the case must finish before the
         // next one starts.
         ASSERT_TRUE(FramesUntil(seen));
+        SettleFrames();
+        EXPECT_EQ(handlerCalls, 1);
         EXPECT_TRUE(seen->error().empty()) << seen->error();
         EXPECT_EQ(seen->text(), "answer");
         auto requests = server.RequestsFor("/post");
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].method, c.method);
         EXPECT_EQ(requests[0].body, c.body);
     }
 }
 
+TEST_F(HttpLoaderTest, AnErrorStatusReachesTheHandlerWithoutARetry) {
+    testing_support::HttpTestServer server;
+    server.Put("/flaky", "answer");
+    // Only the first request fails, so a retry would succeed and hide the status.
+    server.SetBehaviour("/flaky", testing_support::HttpBehaviour::Status(503).Times(1));
+    std::shared_ptr<engine::UrlRequest> seen;
+    HttpLoader::loader(Host(), server.Url("/flaky"), Keep(seen));
+    ASSERT_TRUE(FramesUntil(seen));
+    SettleFrames();
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(seen->responseCode(), 503);
+    EXPECT_EQ(seen->error(), "HTTP 503");
+    EXPECT_FALSE(seen->text().empty());  // the body of an error status is kept
+    EXPECT_EQ(server.RequestsFor("/flaky").size(), 1u);
+}
+
+TEST_F(HttpLoaderTest, AStoppedTargetNeverGetsItsReply) {
+    const std::string url = "file://" + dir.Write("data/reply.txt", "payload");
+    struct Case {
+        const char* name;
+        void (*stop)(LoaderHost&);
+    };
+    const std::vector<Case> cases{
+        {"object switched off", [](LoaderHost& h) { h.gameObject()->SetActive(false); }},
+        {"routines stopped", [](LoaderHost& h) { h.StopAllRoutines(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handlerCalls = 0;
+        std::shared_ptr<engine::UrlRequest> stopped;
+        std::shared_ptr<engine::UrlRequest> other;
+        LoaderHost* host = Host();
+        HttpLoader::loader(host, url, Keep(stopped));
+        c.stop(*host);
+        // The reply to a second host shows that enough frames ran for the stopped load as well.
+        HttpLoader::loader(Host(), url, Keep(other));
+        ASSERT_TRUE(FramesUntil(other));
+        SettleFrames();
+        EXPECT_EQ(stopped, nullptr);
+        EXPECT_EQ(handlerCalls, 1);
+    }
+}
+
 }  // namespace
